The console lines of a shell test disappear when they are needed most. The fixture captures every message, but a failing test shows them only where a check happens to append the log itself, and a fatal Qt message ends the program without its text being seen anywhere. The capture is also unsafe when a thread other than the test's logs. When a test fails, or a fatal message is logged, the captured lines should appear on the error output with their message kinds. Capturing must be safe from any thread, and log and logLines must answer as today.

The fixture replaces the Qt message handler for the length of a test. The present handler discards the message type and the context with Q_UNUSED and appends the text to a static QStringList that capturedLines returns. Nothing is passed on to the previous handler and nothing is written anywhere. The only ways to the text are log, which returns the list, and logLines, which filters it by prefix.

That suits a passing test, because the output stays quiet. It is a poor deal for a failing one, because the console usually explains the failure and the fixture is the only place that still has it. TearDown restores the old handler and ends, and the next SetUp clears the list. The tests already work around this: several checks in StartupTest stream log().join('\n') into their failure message. A check without that addition fails with no hint of what the program said.

A fatal message is worse. Qt calls the installed handler and, once the handler returns, aborts the process. The handler here has put the text into a list in memory, so the text dies with the process. TearDown never runs in that case, so a report made only there cannot help. The handler itself has to write the console out before it returns.

The third weakness is the list itself. Qt calls a message handler on whichever thread logs. The ASPI service has a worker thread that runs the execute requests, and a backend may well log from there while the test thread reads or appends. An unguarded QStringList changed from two threads is a data race. I have no evidence that it bites today, but a record meant to explain failures should not be able to cause one.

All three come down to the same object, so I replace the static list with a small class, ConsoleRecord, in the anonymous namespace. It keeps each line as a ConsoleLine, which is the message type plus the text, and guards the list with a std::mutex. clear and append take the lock, and lines returns a copy made under the lock. It stays process-wide because the handler is a plain function without an object, which is the reason the old comment gives for the static list, and the new comment keeps that explanation.

I considered forwarding each message to m_previousHandler as it arrives, which would need less code. It would print the console of each passing test as well, and the quiet run is worth keeping. It would also need the static handler to reach a member of the fixture object. Another option is to stream the log into every check, but that leaves the duty to each test author and does nothing for the fatal case.

Writing is the job of a free function, printConsole, which takes a short phrase for the heading. It copies the lines out first and only then writes to stderr, so a thread that logs meanwhile is not held up by the output. The heading gives the number of lines, so a failing test that logged nothing reports a count of 0. That is useful too, because it separates a silent program from a missing report. The kind is printed in brackets by kindName, which has a fallback for a value it does not know.

Suppose a test logs one warning, "Mockimage.bundle not found", and then a check without the log attached fails. With the present code the list holds that one text, and the output shows only the failed check. With the new code TearDown finds HasFailure true and writes "Console of the failed test, lines: 1", followed by "  [warning] Mockimage.bundle not found". If the same test passes, nothing is written, as now.

Now suppose the program logs an info line "start" and then calls qFatal with "no display". At present both texts sit in the list, the process aborts, and neither is seen. Afterwards the handler appends the fatal line, sees QtFatalMsg and writes "Console up to the fatal message, lines: 2" with "[info] start" and "[fatal] no display" beneath it. Then it returns and Qt aborts as before. The order matters here: append comes first, so the fatal text is part of what is written.

In TearDown the report comes last, after the bundle path and the previous handler are restored. Lines logged while the application object and the SCSI backend are taken down are therefore included, and those are exactly the lines I want when a shutdown goes wrong. A failure recorded anywhere in the test up to that point counts, fatal or not, because HasFailure covers both kinds.

SetUp needs a small reordering. At present the list is emptied after the two assertions on the program folder. If one of them fails, SetUp returns early, yet googletest still calls TearDown. With the new report, TearDown would then print the lines of the previous test under the heading of this one. Clearing the record before the assertions avoids that, and such a test correctly reports a count of 0. On the normal path nothing is logged through our handler between the two positions, because the handler is installed only afterwards.

log and logLines keep their signatures and answers. log builds a QStringList from the texts in the order they were logged, without the kind, so a check such as log().contains("Mockimage.bundle not found") still compares the bare text. logLines applies the same startsWith test to that result. If three lines are logged and two of them begin with "SCSI-Target", logLines returns those two in order, both now and afterwards. The kind must stay out of these answers, since a prefix like "[warning]" would break every check on the start of a line.

The cost is small. log copies the texts into a new list on each call, and logLines goes through log, so it makes one more pass than now. For the consoles of single tests this does not matter. Because the reader works on a copy, a message logged during the loop cannot disturb the iteration. The mutex is never held while Qt logging code or stderr output runs, so the handler cannot lock itself out.

For tests, the existing checks on log and logLines already pin down order and text. The report is harder to cover, because it appears only when a test fails or the process aborts. A death test that calls qFatal in a fixture test and matches the heading and the text on stderr would cover the fatal path. A thread that logs while the test thread calls log, run under a thread sanitizer, would cover the lock. Both belong in a test file and can follow separately. The fixture's header needs no change, since everything new is local to the source file.

@@ -3,8 +3,9 @@
  * again. Much of what it sets is shared by the whole process: the application object, the main
  * bundle path, the user defaults, the SCSI backend and the Qt message handler. A test first calls
  * useBus and one of the install methods, then launch, because the launch searches the bus and
- * loads drivers from Resources. Console lines go through the installed handler into one list,
- * which the log methods read.
+ * loads drivers from Resources. Console lines go through the installed handler into one record,
+ * which the log methods read. The record is written to the error output when the test has failed
+ * or when a fatal message is about to end the program; a passing test stays quiet.
  */
 #include "tests/shell/StartupFixture.h"
 
@@ -20,16 +21,72 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QVariant>
 
+#include <cstdio>
+#include <mutex>
+
 namespace {
 
-// The message handler is a plain function without an object, so the lines live in a static list.
-// SetUp has to empty it, or a test would see the lines of the one before.
-QStringList& capturedLines()
-{
-    static QStringList lines;
-    return lines;
+// One console line with the kind of message it was logged as.
+struct ConsoleLine {
+    QtMsgType type = QtDebugMsg;
+    QString text;
+};
+
+// The console of the running test. The message handler is a plain function without an object, so
+// there is one record for the whole process. SetUp has to empty it, or a test would see the lines
+// of the one before. Qt calls the handler on the thread that logs, which need not be the test's,
+// so every access holds the mutex and readers get a copy.
+class ConsoleRecord {
+public:
+    static ConsoleRecord& shared()
+    {
+        static ConsoleRecord record;
+        return record;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+
+    void append(QtMsgType type, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.append(ConsoleLine{type, text});
+    }
+
+    QList<ConsoleLine> lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    ConsoleRecord() = default;
+
+    mutable std::mutex m_mutex;
+    QList<ConsoleLine> m_lines;
+};
+
+const char* kindName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
 }
 
 bool copyFolder(const QString& from, const QString& to)
@@ -47,13 +104,25 @@
     return true;
 }
 
+// Writes the record to the error output under a heading that ends with `occasion`. It works on a
+// copy, so a thread that logs meanwhile does not wait for the output.
+void printConsole(const char* occasion)
+{
+    const QList<ConsoleLine> lines = ConsoleRecord::shared().lines();
+    std::fprintf(stderr, "Console %s, lines: %d\n", occasion, int(lines.size()));
+    for (const ConsoleLine& line : lines)
+        std::fprintf(stderr, "  [%s] %s\n", kindName(line.type), qPrintable(line.text));
+}
+
 } // namespace
 
 void StartupFixture::SetUp()
 {
+    // Comes before the checks: TearDown runs even when one of them fails, and it must not report
+    // the lines of the test before.
+    ConsoleRecord::shared().clear();
     ASSERT_TRUE(m_programDir.isValid());
     ASSERT_TRUE(QDir(m_programDir.path()).mkpath(QStringLiteral("Resources")));
-    capturedLines().clear();
     m_previousHandler = qInstallMessageHandler(&StartupFixture::handler);
     Application::resetSharedForTesting();
     Bundle::setMainBundlePath(m_programDir.path());
@@ -74,6 +143,9 @@
     AspiLayer::reset();
     Bundle::setMainBundlePath({});
     qInstallMessageHandler(m_previousHandler);
+    // Comes last, so that the lines logged while taking things down are reported too.
+    if (HasFailure())
+        printConsole("of the failed test");
 }
 
 bool StartupFixture::useBus(const QString& file)
@@ -134,13 +206,18 @@
 
 QStringList StartupFixture::log()
 {
-    return capturedLines();
+    QStringList texts;
+    const QList<ConsoleLine> lines = ConsoleRecord::shared().lines();
+    for (const ConsoleLine& line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 QStringList StartupFixture::logLines(const QString& prefix)
 {
     QStringList lines;
-    for (const QString& line : capturedLines()) {
+    const QStringList all = log();
+    for (const QString& line : all) {
         if (line.startsWith(prefix))
             lines.append(line);
     }
@@ -149,7 +226,10 @@
 
 void StartupFixture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    Q_UNUSED(type);
     Q_UNUSED(context);
-    capturedLines().append(message);
-}
+    ConsoleRecord::shared().append(type, message);
+    // Qt aborts the program once the handler returns from a fatal message, so TearDown does not
+    // get to report the lines.
+    if (type == QtFatalMsg)
+        printConsole("up to the fatal message");
+}
